When os_startup gives up waiting for the main thread, it returns 0 and the caller may call it again. If the main thread has come up in between, the second call returns 1 although the tick, the timer list and the queue of posted functions do not exist. If the thread could not be started at all, later calls wait for it in vain.

A return of 1 after a failed start-up should mean a complete runtime, and a thread that failed to start should be tried again. Preparation, including the look at select_config.json, should happen on the first call only.

The first thing os_startup does with its state is test os_is_startup() and return 1 when it holds. That function reads s_wnd, which says only that the main thread has its message queue. The timer list, the tick, the queue of posted functions and the watchdog are set up at the end of os_startup, after the wait. So the early return treats "the main thread runs" as "start-up is complete", and the two differ exactly when an earlier call gave up waiting.

Here is that case with values. The first call sleeps 100 times for 100 ms, still finds s_wnd at 0 and returns 0. The main thread was merely slow and sets s_wnd to 1 a moment later. The caller follows the interface, which tells it to call again after a 0. Under the present lines this second call sees s_wnd at 1 and returns 1 at once. s_ls_timer is still nullptr, tick_start() has never run and posted_funcs_open() has never run. By the interface, os_post_func is then refused and a timer from os_timer_create is never listed, and no later call to os_startup repairs this.

There is a second dead end beside it. s_main_thread_started is set by exchange(true) before start_main_thread() is called, and the bool that start_main_thread() returns is dropped. When the system refuses the thread, the flag stays true with no thread behind it. Every later os_startup then skips the start, sleeps its 100 times 100 ms and returns 0, even if the shortage that caused the refusal is long over.

The cure is to record separately how far start-up has got. I split it into three steps, each with its own atomic flag: the preparation of the process, the main thread, and the services that need it. os_startup returns early only when the services have been claimed. Otherwise it does whatever is still missing. In the example, the second call finds s_services_opened false and os_is_startup() at 1, so it skips preparation and wait, runs open_services() and returns 1 without sleeping. For the refused thread, the flag goes back to false, so the next call starts the thread again. If that succeeds and s_wnd is set within 100 ms, the call returns 1 after one sleep.

I considered making os_is_startup() itself report the services instead. That would be a smaller change, but the TCP and UDP sides, os_run and others ask it whether the main thread runs, and the interface defines it that way. The wait loop also needs precisely that answer. Its meaning stays as it is, and only os_startup stops using it as proof of completeness.

Locking is the other choice. A mutex around the whole function, or std::call_once, would make a concurrent caller wait for the first one. However, a callback holds the main lock, and service_watchdog_start() probably needs that lock as well, so a callback that calls os_startup at the wrong moment could deadlock. Today such a call simply gets 1. Claiming the last step with exchange(true) before doing it keeps that answer and still guarantees that the tick is not started twice. The interface asks for start-up from one thread, so I do not promise more to concurrent callers than they have now.

The preparation also deserves its own flag. As the interface describes it, os_startup initialises libxml2 and takes the TCP accept mode from the marker file select_config.json. At present a repeated call that still finds no main thread goes through that part again, and I do not want to depend on the network side tolerating a second start. With the flag it runs on the first call only. The visible consequence is that a marker file created between a failed call and its repetition no longer counts; os_set_accept_mode remains the way to choose the mode later.

The timing of an ordinary start does not change. The first look at s_wnd still comes after one full sleep, so a first call takes at least 100 ms. I also keep the full wait when the thread could not start, rather than returning 0 at once, because the interface ties 0 to the ten seconds and a caller that loops on 0 then does not spin.

A test needs control over start_main_thread(), probably through a substitute linked into the test. One case sets s_wnd only after the first call has returned 0, then checks that the second call returns 1, that s_ls_timer is not null and that a posted function is accepted. Another lets the first start fail and the second succeed, and expects 0 and then 1. A third calls os_startup again after success and checks that the tick was started once. I still have to check that start_main_thread() leaves nothing behind when it fails.

@@ -1,5 +1,7 @@
 // Start-up: the runtime's statics, the main thread, the one-second tick and
 // the network side's lists. The runtime is started once and never taken down.
+// A start-up that gave up waiting for the main thread is taken up again by the
+// next call, which does what is still missing and no finished step twice.
 #if KEEL_WITH_LIBXML2
 #include <libxml/parser.h>
 #include <libxml/threads.h>
@@ -19,6 +21,15 @@
 adt_dlist_t *s_ls_timer = nullptr;
 int s_wsa_errno = 0;
 
+namespace {
+
+// How far start-up has got; each step is claimed before it is taken.
+std::atomic<bool> s_prepared{false};             // libxml2 and the network side
+std::atomic<bool> s_main_thread_started{false};  // false again when it could not start
+std::atomic<bool> s_services_opened{false};      // what open_services makes
+
+}  // namespace
+
 }  // namespace keel::rt
 
 using namespace keel::rt;
@@ -27,10 +38,8 @@
 
 KEEL_API int os_is_startup(void) { return s_wnd.load(std::memory_order_acquire) != 0 ? 1 : 0; }
 
-KEEL_API int os_startup(int reserved1, int reserved2) {
-    (void)reserved1;
-    (void)reserved2;
-    if (os_is_startup()) return 1;
+// What comes before the main thread; run by the first start-up only.
+static void prepare_process() {
     // s_main_mutex is made before any call can reach it (main_lock.cc);
     // initialising it again here could pull it from under a thread that
     // already holds it.
@@ -57,20 +66,44 @@
     (void)accept_at_once;
 #endif
 
+}
+
+// Starts the main thread if need be and waits for it; false when it did not
+// come up in time.
+static bool bring_up_main_thread() {
     // One main thread for the process, also when an earlier start-up gave up
-    // waiting for it. A thread that cannot start shows as the expired wait.
-    static std::atomic<bool> s_main_thread_started{false};
-    if (!s_main_thread_started.exchange(true)) start_main_thread();
+    // waiting for it. A thread that cannot start shows as the expired wait,
+    // and the next start-up tries to start it again.
+    if (!s_main_thread_started.exchange(true) && !start_main_thread())
+        s_main_thread_started.store(false);
     int waits = 0;
     do {
         os_sleep(100);  // the first look comes after one full sleep
     } while (++waits < 100 && !os_is_startup());
-    if (!os_is_startup()) return 0;
+    return os_is_startup() != 0;
+}
 
+// What needs the main thread: timers, the tick, posted functions, the watchdog.
+static void open_services() {
     if (s_ls_timer == nullptr) s_ls_timer = adt_dlist_create(sizeof(void *));
     if (!tick_start()) KEEL_FATAL("timeSetEvent(on_timer_proc) == 0");
     posted_funcs_open();
     service_watchdog_start();
+}
+
+KEEL_API int os_startup(int reserved1, int reserved2) {
+    (void)reserved1;
+    (void)reserved2;
+    // A running main thread is not enough: it may have come up after an
+    // earlier start-up gave up on it, with no services opened.
+    if (s_services_opened.load()) return 1;
+    if (!os_is_startup()) {
+        if (!s_prepared.exchange(true)) prepare_process();
+        if (!bring_up_main_thread()) return 0;
+    }
+    // Claimed before it is done: a callback that calls os_startup meanwhile
+    // gets its 1 at once and opens nothing a second time.
+    if (!s_services_opened.exchange(true)) open_services();
     return 1;
 }
 
